When a selectable procedure is written from a query whose result has two columns with the same name, such as the ID of two joined tables, the generated text declares that output twice and names the same variable twice after INTO. The text should compile without hand repair. The first such column should keep its name, and later ones should get a numbered name that no other column uses.

ProcedureFromQueryText takes each column's name, passes it through format and writes the result into both the outputs and the INTO variables. It never checks whether an earlier column already has that name. Repeated names are ordinary in a query's result: a join that selects the key of both tables is enough. The generated procedure then declares one output parameter twice, which the server should refuse, and even a lenient server would have two values for one variable.

With two integer columns that are both called ID, the present loop adds "    ID INTEGER" to returns twice and "      :ID" to into twice. With the new names, the second column gives "    ID_2 INTEGER" and "      :ID_2", while the first column's entries stay as they are. FOR SELECT fills its variables by position, so renaming an output does not affect which value it receives. The name only has to be the same in both lists, and it is, because both entries are still built from the one local name.

The number has to avoid more than the names already given out. For columns ID, ID and ID_2, a check against earlier names alone would call the second column ID_2 and collide with the third, or force a rename on a column whose own name is unique. I therefore collect all the query's names first and skip any candidate found among them or among the names already chosen. That input gives ID, ID_3 and ID_2. Because a generated name never equals a name from the query, a column is renamed only when an earlier column really has the same name.

I do this on the stored names, before format runs, and not on the formatted text. A suffix appended to a formatted name would land behind the closing quote of a quoted one. With stored names, the formatter sees the complete new name and decides about quotes for it. The comparison is exact, so Id and ID count as two names, which is right as long as the formatter quotes the mixed-case one. Dropping the repeated column is no alternative, since the INTO list needs one variable for every column of the select. The lookups are linear searches in a QStringList, which is enough for the column count of a query.

Two limits remain. The suffix makes a name longer, so a repeated name already at the server's length limit would probably still be refused, as its duplicate is today. A column without any name keeps its empty name the first time, so such a query needs an alias as before. A test should pin down the pair ID, ID in both the outputs and the variables, the case ID, ID, ID_2 with its result ID, ID_3, ID_2, three equal names giving _2 and _3, and a repeated quoted name whose suffix lies inside the quotes. A query with distinct names must give the same text as now.

@@ -123,6 +123,29 @@
     while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
         lines.removeFirst();
     return lines.join(QLatin1Char('\n'));
+}
+
+// The columns' names as output parameters, which must differ from each other: the first column of
+// a name keeps it, a later one gets "_2", "_3" and so on behind it.
+QStringList distinctColumnNames(const QList<QueryColumn>& columns)
+{
+    QStringList wanted;
+    for (const QueryColumn& column : columns)
+        wanted << column.name;
+    // A numbered name must also stay clear of the columns still to come: ID, ID, ID_2 becomes
+    // ID, ID_3, ID_2, so that a column with a name of its own is never renamed.
+    QStringList names;
+    for (const QString& original : wanted) {
+        QString name = original;
+        if (names.contains(original)) {
+            int number = 2;
+            do
+                name = original + u'_' + QString::number(number++);
+            while (wanted.contains(name) || names.contains(name));
+        }
+        names << name;
+    }
+    return names;
 }
 
 // Upper case; no blanks next to brackets and commas; other runs of blanks become one.
@@ -454,10 +477,12 @@
     QStringList into;
     // Both lists are built in column order because FOR SELECT fills its INTO variables by
     // position. An integer column ID adds "    ID INTEGER" to the outputs and "      :ID" to the
-    // variables.
-    for (const QueryColumn& column : columns) {
-        const QString name = format(column.name);
-        returns << QStringLiteral("    ") + name + u' ' + ColumnTypeText(column, dialect);
+    // variables. A second column ID is written as ID_2 in both; the names are made distinct before
+    // they are formatted, so that the number comes inside any quotes.
+    const QStringList names = distinctColumnNames(columns);
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString name = format(names[i]);
+        returns << QStringLiteral("    ") + name + u' ' + ColumnTypeText(columns[i], dialect);
         into << QStringLiteral("      :") + name;
     }
     QString select;
